The PassNames tests only exercise a pass that binds a single name of its own, and always before its first walk. A pass may bind several names, bind again after a stage has walked, or use the ids 0 and 1, and its names can be copied. None of those uses is pinned down, and neither is the look-up of an id that nobody holds. Please extend the tests to cover these uses, still comparing walk order and drawn seeds with a plain copy of the names, so that a slip in ordering cannot pass unnoticed.

The tests compare two ways for a pass to hold its names. `copied` builds a plain `NameTable` from `store::entity_nickname_copy`, and `kept` takes the same names through `PassNames`. Both run on a fresh thread, so they start from the same seed, and both return a `Walked` that holds the ids and names in walk order plus the number of seeds drawn. Equality of the two results is the whole contract, and it is a strong check wherever it is applied.

The weakness is in how the pass's own writes reach the helpers. Each helper takes one optional pair called `bind`, applies it if present, and then walks once. The binding test therefore has two cases: id 40 as "New" and id 12 as "Renamed". Each is a pass with a single write, made before any walk.

`PassNames` lays out its ids lazily, at the first walk or the first bind. That makes the order of operations interesting. A bind on names that no stage has walked has to trigger the layout and then place the id, whereas a bind after a walk has to extend a layout that already exists. Only the first of these is tested today, so a mistake in the second would reorder a later stage's walk while this file stays green.

A single bind also says little about growth. The store in that test holds six names, with ids 10 to 15. Adding one id may or may not enlarge the table, depending on how it was reserved. The slots are never filled beyond three quarters and their number is a power of two, so 46 ids need at least 64 slots. Binding 40 new ids on top of the six therefore has to move everything at least once, and that is where two layouts could drift apart.

The ids 0 and 1 deserve a case of their own. The id containers use those two values to mark free and erased slots, so they keep the real ids 0 and 1 aside and walk them after the slots. No name in this file uses either id at present. I bind them through the pass and not through the store, because the question here is how the pass's layout treats them, not how the store's own table does.

I want both helpers to accept a list of binds and a switch that says whether a stage walks the names before each bind. I considered separate tests that drive `PassNames` by hand for each new situation. That would duplicate the fresh-thread and seed-counting work, and it would be easy to let the reference side perform a slightly different sequence. With one description passed to both helpers, the two sides perform the same steps by construction.

`Walked` keeps its `names` and `seeds` members. With several walks in one pass, `names` collects them one after another, so a difference in an early walk fails the comparison just as one in the last walk does. A pass without binds still walks exactly once, so the calls in `KeptNamesWalkAsAFreshCopy` give the same results as before and their checks keep their meaning.

One present check does have to adapt. `kept` compares `names.size()` with `out.names.size()` after its only walk. Once walks accumulate, those two numbers differ for a good reason, so the comparison has to count only what the latest walk added. I do that inside the walking lambda, which makes the size check run after every walk and not just at the end.

Take id 41 bound first as "First" and then as "Second", with a walk before each bind. The present `bind` parameter cannot express this at all, since it carries one pair. With a list, the first walk meets six names, the second meets seven with 41 reading "First", and the last meets seven with 41 reading "Second". `names` then holds 20 entries on both sides. A total compared with `names.size()`, which is 7, would fail wrongly, and this is why the count is taken per walk.

For the simple case of id 40 as "New" without a walk in between, both the present and the new helpers give one walk of seven names. The existing cases therefore survive unchanged, and the mode with walks in between is an additional run of each. After every run the test still asks for a plain pass and compares it with a fresh copy, which confirms that the pass's own names do not leak into the next one, even after 40 of them.

The helper also asks only about ids it has just met, so `contains` and `find` are never seen to say no. I add an id that no test names and check that `contains` is false, that `find` returns `end()`, and that `at` throws `std::out_of_range`, which is what the underlying map's `at` does. These look-ups draw no seed, so they do not disturb the count taken at the end. The exception type calls for the `<stdexcept>` include.

Copying is the remaining use. `PassNames` has a defaulted copy constructor, and its state includes a layout that may or may not exist yet. A copy made before the first walk has to lay out its own ids from the remembered seed, while a copy made afterwards carries the finished layout with it. Both should walk like the pass they came from, so a small test covers the two moments with 50 names.

That test also checks that making and walking the copy leaves `store::hash_seeds_drawn()` where it was. Copying an id set takes over its seed instead of drawing one, and the existing seed test already requires a walk to leave the next seed alone. I do not bind through a copy and then look at its source, because both refer to the same kept names and the header promises nothing about that combination.

All expectations follow from the equivalence that `PassNames` documents, so I expect them to hold with the program as it stands. The implementation of `take` and of the bind operator still has to be checked against the case of a bind after a walk, although the documented behaviour, with the layout made at the first walk or bind, points the same way. If one of these cases does fail, the message names the kind of bind and whether the names were walked in between.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -14,9 +15,21 @@
 
 using store::EntityId;
 
-// What a pass's stages meet walking the names, and the seeds the names drew.
+using Names = std::vector<std::pair<EntityId, std::string>>;
+
+constexpr EntityId kNobody = 99999;  // an id no test names
+
+// The names a pass binds itself, in order; with `walk_between` a stage walks
+// the names before each bind too.
+struct OwnBinds {
+    Names names;
+    bool walk_between = false;
+};
+
+// What a pass's stages meet walking the names, one walk after another, and
+// the seeds the names drew.
 struct Walked {
-    std::vector<std::pair<EntityId, std::string>> names;
+    Names names;
     uint64_t seeds = 0;
     bool operator==(const Walked&) const = default;
 };
@@ -29,33 +42,49 @@
 }
 
 // The names as a pass took them before they were kept: its own copy, moved
-// into the table the pass was made with. `bind` is the pass's own write.
-Walked copied(const store::DataStorage& s, std::optional<std::pair<EntityId, std::string>> bind = {}) {
+// into the table the pass was made with. `own` holds the pass's own writes.
+Walked copied(const store::DataStorage& s, const OwnBinds& own = {}) {
     return on_fresh_thread([&] {
         Walked out;
         const uint64_t before = store::hash_seeds_drawn();
         NameTable names;
         names = store::entity_nickname_copy(s);
-        if (bind) names[bind->first] = bind->second;
-        for (const auto& [id, name] : names) out.names.emplace_back(id, name);
+        const auto walk = [&] {
+            for (const auto& [id, name] : names) out.names.emplace_back(id, name);
+        };
+        for (const auto& [id, name] : own.names) {
+            if (own.walk_between) walk();
+            names[id] = name;
+        }
+        walk();
         out.seeds = store::hash_seeds_drawn() - before;
         return out;
     });
 }
 
-Walked kept(KeptNames& kept, const store::DataStorage& s, std::optional<std::pair<EntityId, std::string>> bind = {}) {
+Walked kept(KeptNames& kept, const store::DataStorage& s, const OwnBinds& own = {}) {
     return on_fresh_thread([&] {
         Walked out;
         const uint64_t before = store::hash_seeds_drawn();
         PassNames names;
         names.take(kept, s);
-        if (bind) names[bind->first] = bind->second;
-        names.walk([&](EntityId id, const std::string& name) {
-            out.names.emplace_back(id, name);
-            EXPECT_TRUE(names.contains(id));
-            EXPECT_EQ(names.find(id)->second, name);
-        });
-        EXPECT_EQ(names.size(), out.names.size());
+        const auto walk = [&] {
+            const size_t met_before = out.names.size();
+            names.walk([&](EntityId id, const std::string& name) {
+                out.names.emplace_back(id, name);
+                EXPECT_TRUE(names.contains(id));
+                EXPECT_EQ(names.find(id)->second, name);
+            });
+            EXPECT_EQ(names.size(), out.names.size() - met_before);
+        };
+        for (const auto& [id, name] : own.names) {
+            if (own.walk_between) walk();
+            names[id] = name;
+        }
+        walk();
+        EXPECT_FALSE(names.contains(kNobody));
+        EXPECT_TRUE(names.find(kNobody) == names.end());
+        EXPECT_THROW((void)names.at(kNobody), std::out_of_range);
         out.seeds = store::hash_seeds_drawn() - before;
         return out;
     });
@@ -108,19 +137,60 @@
     EXPECT_EQ(kept(names, other->data), copied(other->data));
 }
 
-// A name the pass binds itself joins its walk where the copy would have
-// placed it, and the next pass reads the names afresh.
+// The names a pass binds itself join its walks where the copy would have
+// placed them, whether or not a stage walked the names before, and the next
+// pass reads the names afresh.
 TEST(PassNames, ThePassOwnBindingWalksAsInTheCopy) {
     auto store = store::new_data_storage();
     store::DataStorage& s = store->data;
     for (EntityId id = 10; id < 16; ++id) s.nicknames[id] = "P" + std::to_string(id);
     KeptNames names;
     (void)kept(names, s);
-    const std::pair<EntityId, std::string> binds[] = {{40, "New"}, {12, "Renamed"}};
-    for (const auto& bind : binds) {
-        EXPECT_EQ(kept(names, s, bind), copied(s, bind)) << bind.second;
-        // The store never heard of it: the next pass has the store's names.
-        EXPECT_EQ(kept(names, s), copied(s)) << bind.second;
+    Names many;
+    for (EntityId id = 40; id < 80; ++id) many.emplace_back(id, "Own" + std::to_string(id));
+    struct Case {
+        const char* what;
+        Names binds;
+    };
+    const Case cases[] = {
+        {"a new name", {{40, "New"}}},
+        {"a name renamed", {{12, "Renamed"}}},
+        {"one id bound twice", {{41, "First"}, {41, "Second"}}},
+        {"the ids 0 and 1", {{0, "Zero"}, {1, "One"}, {42, "New"}}},
+        {"names past a growth", many},
+    };
+    for (const Case& c : cases) {
+        for (const bool walk_between : {false, true}) {
+            const OwnBinds own{c.binds, walk_between};
+            EXPECT_EQ(kept(names, s, own), copied(s, own)) << c.what << (walk_between ? ", walked between" : "");
+            // The store never heard of them: the next pass has the store's names.
+            EXPECT_EQ(kept(names, s), copied(s)) << c.what << (walk_between ? ", walked between" : "");
+        }
+    }
+}
+
+// A copy of a pass's names, made before or after their first walk, walks as
+// they do, and neither making nor walking it draws a seed.
+TEST(PassNames, ACopyWalksAsThePass) {
+    auto store = store::new_data_storage();
+    store::DataStorage& s = store->data;
+    for (EntityId id = 10; id < 60; ++id) s.nicknames[id] = "P" + std::to_string(id);
+    KeptNames names;
+    const auto met = [](const PassNames& pass_names) {
+        Names out;
+        pass_names.walk([&](EntityId id, const std::string& name) { out.emplace_back(id, name); });
+        return out;
+    };
+    for (const bool walked_first : {false, true}) {
+        PassNames pass_names;
+        pass_names.take(names, s);
+        if (walked_first) (void)met(pass_names);
+        const uint64_t before = store::hash_seeds_drawn();
+        const PassNames copy(pass_names);
+        const Names copy_met = met(copy);
+        EXPECT_EQ(store::hash_seeds_drawn(), before) << walked_first;
+        EXPECT_EQ(copy_met.size(), 50u) << walked_first;
+        EXPECT_EQ(copy_met, met(pass_names)) << walked_first;
     }
 }
 
